The tests for a file that changes while it is read cover just one situation: the file starts at offset 0 and changes after the first read. A change made once the end has been read, or to a file read from a later offset, goes unchecked, though the tool must refuse both. The tests should cover these cases, and show that an unchanged file read from a later offset is accepted and that bad bytes in an unchanged file still give their own failure. The rewrite that hides its modification time must also be noticeable however coarse the file system's clock is.

The helper source in these tests runs its change as soon as the first call of `read_some` returns, because the condition is just `if (change_)`. Every change in the table therefore lands while most of the file is still unread. The tool promises more than that: a regular file has to hold still until the end has been read and the verdict is given. The interval after the read that returns 0 is the last one in which a change can matter, and no test reaches it.

That interval is worth pinning because the bytes cannot help there. When a file grows after the first read, the tool also reads more bytes than it expected, so the byte count alone could expose the change. When the same growth happens after the end was found, the count is exactly right and only a fresh look at the file's size or times reveals it. An implementation that compared only counts would pass the "grown" row today and fail it at the later moment.

I want to choose the moment explicitly instead of writing a second source class. An enumeration with two values, one for the first read and one for the read that returns 0, says what is meant, and the source runs its change when the chosen moment arrives. The `std::exchange` stays, so the change still happens once. `read_with_change` takes the moment as a last parameter that defaults to the first read, so calls that have no opinion keep their meaning.

A read number would be the other obvious parameter, but it is fragile. How many reads a text takes depends on the window size and on how the scan fills its window. A result of 0 is what `read_some` defines as the end of the input, so testing `got == 0` depends on nothing else.

Not every row makes sense at the later moment. The two rows about another reader only move the shared offset and leave the file alone. Once the end has been read, that no longer affects any byte the tool takes, and `read_elsewhere(16)` would find nothing to read and fail its own expectation. I mark those two rows as changes of the offset only and skip them at the end, with the reason stated next to the flag. They still run after the first read.

The second gap is the starting offset. Standard input may arrive with part of the file already consumed, and the descriptor source counts the bytes its size held past that offset. The table always starts at 0, where a source that ignored the offset would look correct. Running every row from offset 500 as well costs one more loop and puts the offset and the change together.

The numbers for the rewind row show why this is useful. The text is 500 lines of `7\n` followed by `59`, which is 1002 bytes. Started at 500, it has 502 bytes to give. The first read takes at most 64 through the window, and after a rewind to 0 the whole 1002 bytes follow, so 1066 are read where 502 were expected. Under the present lines the same row runs only from 0, with 1066 against 1002.

The accepting side needs the same care, since a source that refused everything would satisfy the whole table. I add a test that reads an unchanged file from three offsets. Offset 500 is the start of a line and leaves 250 sevens and the 59, so 251 numbers. Offset 501 is the newline of that line, so 250 numbers remain. Offset 1001 lies inside `59` and leaves the single number 9. The first number is checked as well as the count, so that a read starting in the wrong place cannot pass by luck.

The test that a change outranks a failure in the bytes also rests on an unproved premise: that the bytes would have failed. If `x` or the byte `\xff` were somehow accepted, the test would still pass, because the appended text alone makes the outcome `changed`. I add a counterpart that reads the same bytes from a file that holds still and expects a failure which is not empty and is not the message about the change.

For `x` I can be more exact. A `stddev::Failure` carries the offending token beside its message, so `Outcome` gains a `token` and the counterpart expects it to be `x`. The token is a view into the input's window, so it must be copied into a string inside the handler, while `input` is still alive. For `\xff` I check only the two conditions on the message, because I would be guessing about its token.

The same field sharpens the existing checks. A report that the file changed should not quote a token, since those bytes are not the file's. At present a message equal to `changed` with `x` attached would pass unnoticed. Each case in which a change is expected now also expects an empty token, at both moments.

The third weakness is in `touch_and_put_back`. It moves the modification time forward and back, so only the change time is left to tell. Many file systems stamp that time from a clock that ticks every few milliseconds, and the test creates, reads and touches the file in far less than that. The change time can then come out equal to the one the source noted, in which case the file truly looks unchanged and the row fails although the tool is right. Whether that happens probably depends on the kernel and the file system.

A fixed sleep would be a guess about the tick. Instead the helper notes the change time first and repeats the pair of calls until `st_ctim` differs, which is exactly the condition the row needs. The loop also ends once the test has a failure, so a refused `utimensat` cannot spin forever. A `do` loop makes the change at least once even if an earlier row failed. Reading the status moves into one small helper that also checks `fstat`, whose result is ignored today.

The comment at the top claims that nothing depends on timing because the file is changed between two reads. That no longer describes the later moment, and the coarse clock shows the claim was too strong, so I reword it to say what makes it true. The expected message and the rows themselves stay as they are, except that the rewind goes through the new offset helper, which also checks that the seek succeeds.

@@ -1,6 +1,6 @@
 // A regular file on standard input that changes while the tool reads it: the change is a failure to
-// read, whatever the bytes read. The file is changed between two reads, so nothing here depends on
-// timing.
+// read, whatever the bytes read. The file is changed right after a chosen read, and a change that
+// only the change time tells is made until that time has moved, so nothing here depends on timing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,16 +56,29 @@
     // Another modification time, as a rewrite in place leaves the file: same size, other bytes.
     void touch_later() const { set_modification_time(1); }
     // The modification time set back to what it was, as a rewrite that hides itself leaves it: only
-    // the change time tells.
+    // the change time tells. It comes from a clock that may stand still for some milliseconds, so
+    // this goes on until the file carries another one.
     void touch_and_put_back() const {
-        set_modification_time(1);
-        set_modification_time(-1);
-    }
+        const timespec before = status().st_ctim;
+        timespec now{};
+        do {
+            set_modification_time(1);
+            set_modification_time(-1);
+            now = status().st_ctim;
+        } while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec &&
+                 !testing::Test::HasFailure());
+    }
+    // Has the file read from `offset` on, as when another process has read what comes before it.
+    void start_at(off_t offset) const { EXPECT_EQ(lseek(fd_, offset, SEEK_SET), offset); }
 
 private:
+    struct stat status() const {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd_, &st), 0);
+        return st;
+    }
     void set_modification_time(int seconds_later) const {
-        struct stat st {};
-        fstat(fd_, &st);
+        const struct stat st = status();
         const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds_later, st.st_mtim.tv_nsec}};
         EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
@@ -83,35 +96,44 @@
     return text + last;
 }
 
-// The descriptor, changed by `change` after its first read.
-class ChangedAfterFirstRead : public stddev::DescriptorSource {
+// When the file is changed: after the first read, or after the read that finds the end, when every
+// byte has been read and only the verdict is still to come.
+enum class Moment { first_read, end_read };
+
+// The descriptor, changed by `change` once, at `moment`.
+class ChangedAtMoment : public stddev::DescriptorSource {
 public:
-    ChangedAfterFirstRead(int fd, std::function<void()> change)
-        : DescriptorSource(fd), change_(std::move(change)) {}
+    ChangedAtMoment(int fd, Moment moment, std::function<void()> change)
+        : DescriptorSource(fd), moment_(moment), change_(std::move(change)) {}
     std::ptrdiff_t read_some(char* into, std::size_t room) override {
         const std::ptrdiff_t got = DescriptorSource::read_some(into, room);
-        if (change_) std::exchange(change_, nullptr)();
+        const bool due = moment_ == Moment::first_read || got == 0;
+        if (due && change_) std::exchange(change_, nullptr)();
         return got;
     }
 
 private:
+    Moment moment_;
     std::function<void()> change_;
 };
 
 struct Outcome {
     std::vector<double> numbers;
     std::string failure;
+    std::string token;  // the token shown with the failure; empty for none
 };
 
-// Reads the file as the tool does, through a window of 64 bytes, with `change` after the first read.
-Outcome read_with_change(const File& file, const std::function<void()>& change) {
-    ChangedAfterFirstRead source(file.fd(), change);
+// Reads the file as the tool does, through a window of 64 bytes, with `change` made at `moment`.
+Outcome read_with_change(const File& file, const std::function<void()>& change,
+                         Moment moment = Moment::first_read) {
+    ChangedAtMoment source(file.fd(), moment, change);
     stddev::Input input(source, 64);
     Outcome r;
     try {
         r.numbers = stddev::_read_numbers(input);
     } catch (const stddev::Failure& f) {
         r.failure = f.message;
+        r.token = f.token;  // copied while the input it lies in is there
     }
     return r;
 }
@@ -121,6 +143,8 @@
     const struct {
         const char* name;
         std::function<void(const File&)> change;
+        // The file itself holds still: no change at all once its end has been read.
+        bool offset_only = false;
     } rows[] = {
         {"grown", [](const File& f) { f.append("345 9\n"); }},
         {"truncated", [&](const File& f) { f.truncate_to(static_cast<off_t>(text.size() - 1)); }},
@@ -129,23 +153,48 @@
         {"rewritten with its modification time put back", [](const File& f) { f.touch_and_put_back(); }},
         // Another reader of the same open file, whose offset moves for both: the file holds still,
         // but the bytes read are not the file's from the offset on.
-        {"read in part by another reader", [](const File& f) { f.read_elsewhere(16); }},
-        {"read again from its start by another reader", [](const File& f) { lseek(f.fd(), 0, SEEK_SET); }},
+        {"read in part by another reader", [](const File& f) { f.read_elsewhere(16); }, true},
+        {"read again from its start by another reader", [](const File& f) { f.start_at(0); }, true},
     };
     for (const auto& row : rows) {
-        const File file(text);
-        const Outcome r = read_with_change(file, [&] { row.change(file); });
-        EXPECT_EQ(r.failure, changed) << row.name;
+        for (const Moment moment : {Moment::first_read, Moment::end_read}) {
+            if (row.offset_only && moment == Moment::end_read) continue;
+            for (const off_t start : {0, 500}) {
+                const File file(text);
+                file.start_at(start);
+                const Outcome r = read_with_change(file, [&] { row.change(file); }, moment);
+                const char* when = moment == Moment::first_read ? "first read" : "end";
+                EXPECT_EQ(r.failure, changed) << row.name << " after the " << when << ", from " << start;
+                EXPECT_EQ(r.token, "") << row.name << " after the " << when << ", from " << start;
+            }
+        }
     }
 }
 
 // The change decides even over a failure the bytes read would give: they are not the file's.
 TEST(ChangingFile, ChangeDecidesOverWhatTheBytesRead) {
     for (const std::string last : {"x", "\xff"}) {
-        const File file(numbers_text(1000, last));
-        const Outcome r = read_with_change(file, [&] { file.append(" 1"); });
-        EXPECT_EQ(r.failure, changed) << last;
-    }
+        for (const Moment moment : {Moment::first_read, Moment::end_read}) {
+            const File file(numbers_text(1000, last));
+            const Outcome r = read_with_change(file, [&] { file.append(" 1"); }, moment);
+            EXPECT_EQ(r.failure, changed) << last;
+            EXPECT_EQ(r.token, "") << last;
+        }
+    }
+}
+
+// Held still, the same bytes give a failure of their own: above, it is the change that decides.
+TEST(ChangingFile, BytesReadDecideWithoutAChange) {
+    const File word(numbers_text(1000, "x"));
+    const Outcome not_a_number = read_with_change(word, [] {});
+    EXPECT_NE(not_a_number.failure, "");
+    EXPECT_NE(not_a_number.failure, changed);
+    EXPECT_EQ(not_a_number.token, "x");
+
+    const File byte(numbers_text(1000, "\xff"));
+    const Outcome not_utf8 = read_with_change(byte, [] {});
+    EXPECT_NE(not_utf8.failure, "");
+    EXPECT_NE(not_utf8.failure, changed);
 }
 
 TEST(ChangingFile, FileThatHoldsStillIsRead) {
@@ -154,6 +203,27 @@
     EXPECT_EQ(r.failure, "");
     ASSERT_EQ(r.numbers.size(), 5001u);
     EXPECT_EQ(r.numbers.back(), 9.0);
+}
+
+// The input is what the file holds from the offset on, wherever in a line the offset lies.
+TEST(ChangingFile, FileThatHoldsStillIsReadFromItsOffset) {
+    const struct {
+        off_t start;
+        std::size_t count;
+        double first;
+    } rows[] = {
+        {500, 251, 7.0},  // the start of a line
+        {501, 250, 7.0},  // the newline that ends it
+        {1001, 1, 9.0},  // inside the last number, 59
+    };
+    for (const auto& row : rows) {
+        const File file(numbers_text(1000, "59"));
+        file.start_at(row.start);
+        const Outcome r = read_with_change(file, [] {});
+        EXPECT_EQ(r.failure, "") << row.start;
+        ASSERT_EQ(r.numbers.size(), row.count) << row.start;
+        EXPECT_EQ(r.numbers.front(), row.first) << row.start;
+    }
 }
 
 // A file whose offset is at its end holds nothing more to read.
